The demo under test should start with just the standard descriptors its options ask for. Today it also inherits the descriptors used to set up its standard input and error, which no real launcher hands over. When the unread pipe cannot be made, the demo quietly runs with the stderr file instead, so the test checks the wrong situation. That should count as a setup failure.

The child opens the stderr file and `/dev/null`, copies them onto descriptors 2 and 0 with `dup2`, and leaves the originals open. `dup2` only duplicates, and neither `open` call passes `O_CLOEXEC`, so the originals survive exec. The same holds for the write end of the unread pipe; only `unread[0]` is closed. Take a test process that has just 0, 1 and 2 open and sets `standardErrorUnread`. `errorFile` is 3, `nullFile` is 4 and the pipe is 5 and 6, so the demo starts with 3, 4 and 6 in addition to its standard three. These tests care about exactly which descriptors a launcher provides, so that is a poor starting point.

The second fault is in the condition `options.standardErrorUnread && pipe(unread) == 0`. If `pipe` fails, the block is skipped and standard error stays on the file. The demo then writes to a healthy file, and a test about a vanished reader can pass without having exercised it. A failed `chdir` or `open` already ends the child with 126, so a failed pipe belongs with them. The `dup2` results are ignored in the same way.

I want a small helper that moves a descriptor: it duplicates onto the target, closes the source, and reports failure. Adding `O_CLOEXEC` to the `open` calls looks shorter, but it has a trap. If the test process runs with descriptor 2 closed, `open` can return 2 itself, `dup2(2, 2)` does nothing, and the close-on-exec flag stays set, so the demo would lose its standard error at exec. The helper treats equal numbers as already done. A failed `open` needs no check of its own, because `dup2` rejects -1 and the helper returns false. It calls only `dup2` and `close`, both async-signal-safe, so it is fit for use between fork and exec.

Order matters as well. At present both files are opened before either is moved. With 0 and 2 closed in the test process, `errorFile` becomes 0 and `nullFile` becomes 2. `dup2(0, 2)` then overwrites `/dev/null`, and `dup2(2, 0)` leaves the write-only stderr file on standard input. If each descriptor is moved before the next is opened, the file goes from 0 to 2, and `/dev/null` then opens as 0 and is already in place. In the ordinary unread case, the file goes from 3 to 2, the pipe takes 3 and 4, 3 is closed, 4 goes to 2, and `/dev/null` goes from 3 to 0. None of the extra numbers remain.

`closedDescriptor` still has to be handled after all of this, so that closing 0 or 2 has the last word. The stderr file is still created when the pipe replaces it. Descriptors that the test process itself holds open are a separate matter, and I leave them alone. A test could list `/proc/PID/fd` for a small child program and expect no leftover entry for `stderr.txt`, `/dev/null` or the pipe above 2, with and without `standardErrorUnread`.

@@ -26,6 +26,23 @@
 #include <thread>
 
 namespace e2e {
+
+namespace {
+
+// Moves an open descriptor to the number wanted, leaving the old number closed; false when it cannot
+// be done, as for the -1 of a failed open. Async-signal-safe, for use between fork and exec.
+bool moveDescriptor(int from, int to) {
+    if (from == to) {
+        return true;
+    }
+    if (dup2(from, to) != to) {
+        return false;
+    }
+    close(from);
+    return true;
+}
+
+}  // namespace
 
 // Both paths are built here in the parent, so the child only calls c_str() on them and does not
 // allocate.
@@ -64,21 +81,21 @@
     if (chdir(options.workingDirectory.c_str()) != 0) {
         _exit(126);
     }
-    const int errorFile = open(stderrPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int nullFile = open("/dev/null", O_RDONLY);
-    if (errorFile < 0 || nullFile < 0) {
-        _exit(126);
-    }
-    // Standard error goes to the file first; when an unread pipe is asked for and pipe() succeeds,
-    // its write end replaces the file and its read end is closed at once, so writes meet a pipe
-    // with no reader (SIGPIPE or EPIPE).
-    dup2(errorFile, STDERR_FILENO);
+    // Each descriptor is moved into place before the next is opened, so no spare copy reaches the
+    // demo and none is overwritten when the test itself runs with a standard descriptor closed.
+    if (!moveDescriptor(open(stderrPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO)) {
+        _exit(126);
+    }
+    // When an unread pipe is asked for, its write end replaces the file and its read end is closed
+    // at once, so writes meet a pipe with no reader (SIGPIPE or EPIPE).
     int unread[2];
-    if (options.standardErrorUnread && pipe(unread) == 0) {
-        close(unread[0]);
-        dup2(unread[1], STDERR_FILENO);
-    }
-    dup2(nullFile, STDIN_FILENO);
+    if (options.standardErrorUnread &&
+        (pipe(unread) != 0 || close(unread[0]) != 0 || !moveDescriptor(unread[1], STDERR_FILENO))) {
+        _exit(126);
+    }
+    if (!moveDescriptor(open("/dev/null", O_RDONLY), STDIN_FILENO)) {
+        _exit(126);
+    }
     // This runs after the redirections, so closedDescriptor 0 undoes the /dev/null input and 2
     // undoes the stderr redirection.
     if (options.closedDescriptor >= 0) {
